File > Save > Picture is checked in file mode only for a path that cannot be written. A successful save there has no test, so a wrong graph or a missing confirmation could go unnoticed. Cover a file-mode save that writes the review graph's bitmap.

The only file-mode case, AFileThatCannotBeWrittenIsSaid, sets work_mode to kModeFile, selects "data" and answers the file dialog with a path in a folder that does not exist. It therefore ends at the failure message. The successful save checked just before it compares the bitmap's size with forms::frmGraph->picture(), which is the real-time graph. The review graph is a separate window, frmgraph2, so a command that picked the wrong window in file mode could still pass both cases.

I want a file-mode case that goes through to a written file. It needs the same selection as the failure case: list_lock held, one item added, index 0 selected, and the lock released so that nothing loads. listRealTimeSet does not fit, because it puts a title row first and selects index 1. Copying the four lines would work, but a small companion helper next to listRealTimeSet keeps the locking in one place, and the failure case can use it with the same calls in the same order.

Take the answer cwd + "/review.bmp" with type 1. No present file-mode case exercises a writable path like this. The new case expects the messages to be just kSaved, the file to be read as "bmp", and its size to equal review->picture().size(). For cwd + "/no/such/folder/x.bmp" the failure case still sets up the same selection and gives the dialog the same answer, so its expectation holds as before.

The size comparison tells the two graphs apart only if their pictures differ in size. That is probably so, since the plot widths are 6250 for real time and 11800 for review. I do not compare pixels, because writing a bitmap may change the image format. I also leave the offered name out, because this case is about which graph reaches the file. Only the tests change, so the command behaves as it does today.

@@ -19,6 +19,14 @@
         grid->List1->AddItem(title);
         grid->List1->AddItem(name);
         grid->List1->setListIndex(1);
+        Module1.list_lock = kFalse;
+    }
+
+    // Adds a file-mode set, which has no title row, and selects it without loading it.
+    void listFileSet(const QString& name) {
+        Module1.list_lock = kTrue;
+        grid->List1->AddItem(name);
+        grid->List1->setListIndex(0);
         Module1.list_lock = kFalse;
     }
 };
@@ -73,12 +81,23 @@
     EXPECT_EQ(reader.read().size(), forms::frmGraph->picture().size());
 }
 
+// In file mode the picture is the review graph's, not the real-time graph's.
+TEST_F(SavePicture, FileModeWritesTheReviewGraph) {
+    Module1.work_mode = kModeFile;
+    listFileSet("data");
+    const QString path = cwd + "/review.bmp";
+    dialogs.answerFile(plat::FileDialogAnswer{path, 1});
+    dialogs.answer(plat::vbOK);
+    main->mnsaveBmp_Click();
+    EXPECT_EQ(messages(), QStringList{kSaved});
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "bmp");
+    EXPECT_EQ(reader.read().size(), review->picture().size());
+}
+
 TEST_F(SavePicture, AFileThatCannotBeWrittenIsSaid) {
     Module1.work_mode = kModeFile;
-    Module1.list_lock = kTrue; // selected without loading
-    grid->List1->AddItem("data");
-    grid->List1->setListIndex(0);
-    Module1.list_lock = kFalse;
+    listFileSet("data");
     // The folder does not exist, so the file cannot be created; the message ends with the full
     // path on its own line.
     dialogs.answerFile(plat::FileDialogAnswer{cwd + "/no/such/folder/x.bmp", 1});
